The SetParam test claims to check that the model and camera are placed in world space. Yet it would still pass if the camera's position or either part's rotation were applied relative to a parent, and some of the camera's coordinates and angles go unchecked. Make the test catch those mistakes, also for the camera when there is no model, because a wrongly placed event camera would otherwise go unnoticed.

SetParamPlacesModelAndCameraInWorldSpace promises more than it verifies. The model hangs under a parent at x = 10, so a local write of its position is caught, because the model would end at x = 11. That parent is not turned, however, so its local and world rotations are the same. The camera node is created at the top level, where local and world placement coincide completely. The camera checks also read only position().z and eulerAngles().x, so the other position components and the y angle could be wrong unnoticed. The final call, with a null model, checks the field of view alone.

Suppose SetParam wrote cpos, crot and rot with the local setters of Node. Under the present lines the camera still reads z = 9.83 and an x angle of 23.12, the model still reads a y angle of 90, and the test passes. With both parents turned by 90 degrees about y, and the camera's parent at z = -20, the same mistake puts the camera at (9.83, 5.76, -20) with a y angle of 270, and gives the model a y angle of 180. The expected values are (0, 5.76, 9.83), 180 and 90, so each mistake fails a check. A correct SetParam still meets the expectations, since its contract is placement in world space whatever the parents are.

The fault is in the scene that the test builds, so I change the scene and don't add a second test beside it. More checks on a top-level camera would find a dropped component but could not tell a local write from a world one. Moving the parents without turning them would leave rotation unproven. A turn of 90 degrees keeps the wrong results easy to work out by hand, so the comment can state them. The present comment about x = 11 has to change, because with the turned parent a local write puts the model at (13, 2, -1).

The angles need some care. Angles read back lie in [0, 360), so a value of 0 can come back just below 360 after rounding, and EXPECT_NEAR against 0 would then fail. I therefore compare only the nonzero angles. The parents turn about y alone, so the camera's x angle is the same for a local and a world write; the y angle is the one that separates them. The existing tolerances should leave ample room for the extra float arithmetic of converting through a parent.

The call without a model should pin down the whole camera part, not just the field of view. If the position and angles stayed as they were, the earlier call would already have satisfied the checks, so this call gets a new position (4, 5, 6) and new angles of 10 and 200 degrees. A SetParam that skipped the camera's placement when the model is null would leave it at (0, 5.76, 9.83) and fail. The check without a record still holds, because a child with a zero local position stands exactly at its parent's position, turned or not.

@@ -236,10 +236,16 @@
 }
 
 TEST_F(PItemUtilTest, SetParamPlacesModelAndCameraInWorldSpace) {
+    // Each part has a parent that is moved and turned, so that its local and its world placement
+    // differ.
     engine::Node* parent = engine::Node::Create("parent");
     parent->SetPosition({10, 0, 0});
+    parent->SetLocalEulerAngles({0, 90, 0});
     engine::Node* model = engine::Node::Create("model", parent);
-    engine::Node* camNode = engine::Node::Create("cam");
+    engine::Node* camParent = engine::Node::Create("camParent");
+    camParent->SetPosition({0, 0, -20});
+    camParent->SetLocalEulerAngles({0, 90, 0});
+    engine::Node* camNode = engine::Node::Create("cam", camParent);
     auto* cam = camNode->AddComponent<engine::Camera>();
 
     // Without a record neither part is touched: the model stays at its parent's position and the
@@ -254,20 +260,33 @@
     p.cpos = {0, 5.76f, 9.83f};
     p.crot = {23.12f, 180, 0};
     p.cfov = 8.58f;
-    // The parent stands at x = 10, so writing pos as a local position would put the model at world
-    // x = 11 instead of 1.
+    // Written as local values, the record would put the model at world (13, 2, -1) with a y angle
+    // of 180, and the camera at world (9.83, 5.76, -20) with a y angle of 270. Angles of 0 are not
+    // compared, as rounding may read them back just below 360.
     PItemUtil::SetParam(model, cam, p);
     const engine::Vec3 mp = model->position();
     EXPECT_NEAR(mp.x, 1, 1e-4);
     EXPECT_NEAR(mp.y, 2, 1e-4);
     EXPECT_NEAR(mp.z, 3, 1e-4);
     EXPECT_NEAR(model->eulerAngles().y, 90, 1e-3);
-    EXPECT_NEAR(camNode->position().z, 9.83f, 1e-4);
+    const engine::Vec3 cp = camNode->position();
+    EXPECT_NEAR(cp.x, 0, 1e-4);
+    EXPECT_NEAR(cp.y, 5.76f, 1e-4);
+    EXPECT_NEAR(cp.z, 9.83f, 1e-4);
     EXPECT_NEAR(camNode->eulerAngles().x, 23.12f, 1e-3);
+    EXPECT_NEAR(camNode->eulerAngles().y, 180, 1e-3);
     EXPECT_FLOAT_EQ(cam->fieldOfView, 8.58f);
-    // An absent model leaves the camera's part to be done.
+    // An absent model leaves the camera's part to be done: placement as well as field of view.
+    p.cpos = {4, 5, 6};
+    p.crot = {10, 200, 0};
     p.cfov = 20;
     PItemUtil::SetParam(nullptr, cam, p);
+    const engine::Vec3 moved = camNode->position();
+    EXPECT_NEAR(moved.x, 4, 1e-4);
+    EXPECT_NEAR(moved.y, 5, 1e-4);
+    EXPECT_NEAR(moved.z, 6, 1e-4);
+    EXPECT_NEAR(camNode->eulerAngles().x, 10, 1e-3);
+    EXPECT_NEAR(camNode->eulerAngles().y, 200, 1e-3);
     EXPECT_FLOAT_EQ(cam->fieldOfView, 20.0f);
 }
 
